After a delete, the focus should move to the nearest row that remains, but in some cases no usable replacement is found and the focus falls back to the last row. This happens when an expanded group row is deleted, when the focused record sits inside a selected group, and when the focused row is deleted while other rows are selected. In these cases the focus should go to the nearest remaining row below, otherwise above. If that neighbour is a group row, its first remaining record takes the focus. A focused row that survives deleting the selection still gets no replacement. Grid mode stays as it is.

The weakness is in how ChooseRecordToFocusAfterDelete decides which rows are about to go. It asks a question about rows: either a row is selected, or it is the focused row itself. What the two delete entry points hand to DeleteRecords is a list of records, though, and a group row contributes every record of its group. As soon as grouping is involved, the rows that the chooser thinks will go and the records that really go can be different sets.

The simplest case is an expanded group row with the focus on it. DeleteFocusedRecord calls the chooser with false, so the local lambda treats only that one row as deleted. The search starts at the next row, which is the first row inside the same group, and accepts it. The record it stores belongs to the group that is about to be deleted.

Take group A in row 0 with records 0 and 1 in rows 1 and 2, and group B in row 3 with records 2 and 3 in rows 4 and 5. With the focus on row 0, the present loop stops at row 1 and keeps record 0. Record 0 is deleted along with record 1, so the remembered index loses its record, and ShiftRecordState probably resets it. FocusAfterDelete is then left with its documented fallback to the last row, although group B was the obvious neighbour.

Selection has the same problem in another form. If the row of group A is selected and the focus is on row 1, row 1 itself is not selected, so the early return leaves without a choice. Its record is deleted all the same, because DeleteSelectedRecords adds all the records of a selected group row. The reverse is possible too: every record row of a group is selected while the focus is on the unselected group row, which disappears once its records are gone.

That early return also catches a case with no groups at all. It tests the selection even when the delete is not driven by the selection. With multiple selection on, rows 0 to 4 showing records 0 to 4, the focus on row 2 and only row 4 selected, DeleteFocusedRecord deletes record 2. The chooser sees that row 2 is not selected and that the selection is not empty, and it returns with -1. Row 3 should have been chosen, since the focused row is exactly the one being deleted.

All of these follow from one cause, so I want one answer to the question of what goes: the set of records being deleted. RecordsToDelete builds it for both entry points, from the selected rows or from the focused row, and both the chooser and the deletion use it. The two can then no longer disagree about a group. The list is sorted and free of duplicates, so membership is a binary search, and a selected group row together with a selected record inside it still counts each record once.

The second building block is SurvivingRecordOfRow. For a data row it gives the row's record, or -1 when that record is being deleted. For a group row it gives the first record of the group that remains, or -1 when the whole group goes. A row is therefore a usable neighbour exactly when this result is not negative. It also handles a neighbouring group whose first record is deleted while others remain, where the present code stores the group's first record even though that record is on its way out.

With these in place the chooser stays short. It scans down from the row below the focus and then up from the row above, as now, and takes the first surviving record. In the group example the deleted records are 0 and 1, rows 1 and 2 give -1, and row 3 gives record 2. In the example without groups, deleting focused row 2 gives record 3 from row 3. Both remain record indexes, which ShiftRecordState corrects while the deletion runs.

The early return still has a purpose, but only for a selection delete. If the focused row keeps at least one record, the delete leaves that row in place and no replacement should be chosen, which matches today's result for a focused row that the selection does not touch. For a delete of the focused row I skip the test completely, because that row always goes. A focused group row that loses only some of its records counts as surviving, so the chooser does not move the focus away from it.

One alternative is to patch the lambda so that it also skips rows under the focused group row, for instance by comparing levels. That would fix the first case, but selected groups and partly deleted groups would each need a rule of their own. Another is to choose the replacement inside DeleteRecords, where the sorted list already exists. That would also change the focus for code that calls DeleteRecords directly, and it would leave the existing chooser without a role. I prefer to keep the chooser where it is, with its bool parameter, since the class declaration does not change.

The price of that is collecting the records twice for one delete, once for the choice and once for the deletion. The selection and the rows are not changed between the two, so both lists are the same. The work is a pass over the selected rows plus a sort, which should be small beside the deletion itself. Data rows are checked directly, without building a vector for each one, so a long selected range stays cheap to scan.

Some details must not shift. For a focused data row the deleted record remains FocusedRecordIndex, exactly as DeleteFocusedRecord passes it today. The grid mode condition still guards both calls to the chooser. DeleteRecords still sorts and removes duplicates for its other callers, now through the same small helper, and its index check still comes before anything is removed. For plain rows deleted through the selection, the set of record indexes matches the set of selected rows, so the choice is the same as before.

There is one visible consequence for collapsed groups. When the nearest remaining row is a collapsed group row, the target is a record inside it, and showing that record probably expands the group. The present code already stores the first record of a neighbouring group row, so this is not a new kind of result, but it now also happens where the fallback used to apply. Whether any existing grouping test expects the last row in that situation still has to be checked.

Tests should pin down the record that has the focus after the whole operation, not just the row number. I would cover an expanded focused group with another group below it, the same at the end of the rows so that the upward scan is used, a focus inside a selected group, and DeleteFocusedRecord with a different row selected. A case where the selection leaves the focused row alone should confirm that the focus stays on its record. One more should select the first record of the neighbouring group, so that the next remaining record of that group is expected.

@@ -2,6 +2,7 @@
 // check what the provider allows, keep the focus where the rules want it and keep every piece of
 // record-index state in step when records are inserted or removed.
 #include <algorithm>
+#include <vector>
 
 #include "data/mzDataController.h"
 #include "data/mzDataControllerSearch.h"
@@ -128,6 +129,58 @@
 }
 
 // --- Deleting ---------------------------------------------------------------------------------
+
+namespace {
+
+// The form in which record lists are deleted, and in which SurvivingRecordOfRow searches them.
+void SortWithoutDuplicates(std::vector<int>& ARecordIndexes) {
+  std::sort(ARecordIndexes.begin(), ARecordIndexes.end());
+  ARecordIndexes.erase(std::unique(ARecordIndexes.begin(), ARecordIndexes.end()), ARecordIndexes.end());
+}
+
+// The records that deleting the selected rows (AFromSelection) or the focused row takes away. A
+// group row stands for all the records in its group. Without AFromSelection a row must be focused.
+std::vector<int> RecordsToDelete(const TmzCustomDataController& AController, bool AFromSelection) {
+  const TmzDataControllerGroups& groups = AController.Groups();
+  std::vector<int> records;
+  if (AFromSelection) {
+    for (int i = 0; i < AController.SelectedRowCount(); ++i) {
+      int row = AController.SelectedRowIndex(i);
+      if (groups.IsGroupRow(row)) {
+        const std::vector<int> group = groups.RecordsOfGroupRow(row);
+        records.insert(records.end(), group.begin(), group.end());
+      } else {
+        records.push_back(AController.DataControllerInfo().RecordIndexOfRow(row));
+      }
+    }
+  } else if (groups.IsGroupRow(AController.FocusedRowIndex())) {
+    records = groups.RecordsOfGroupRow(AController.FocusedRowIndex());
+  } else {
+    records.push_back(AController.FocusedRecordIndex());
+  }
+  // A selected group row and a selected record inside it add the same record twice.
+  SortWithoutDuplicates(records);
+  return records;
+}
+
+// The first record of the row that is not in ADeletedRecords (sorted), or -1 when the row goes away
+// with them. A group row stays as long as one record of its group does.
+int SurvivingRecordOfRow(const TmzCustomDataController& AController, int ARowIndex,
+                         const std::vector<int>& ADeletedRecords) {
+  auto deleted = [&](int record) {
+    return std::binary_search(ADeletedRecords.begin(), ADeletedRecords.end(), record);
+  };
+  const TmzDataControllerGroups& groups = AController.Groups();
+  if (!groups.IsGroupRow(ARowIndex)) {
+    int record = AController.DataControllerInfo().RecordIndexOfRow(ARowIndex);
+    return deleted(record) ? -1 : record;
+  }
+  for (int record : groups.RecordsOfGroupRow(ARowIndex))
+    if (!deleted(record)) return record;
+  return -1;
+}
+
+}  // namespace
 
 void TmzCustomDataController::ShiftRecordState(int AFromRecordIndex, int ADelta) {
   // ADelta is 1 for a record inserted at AFromRecordIndex and -1 for one removed there; the row
@@ -160,21 +213,22 @@
   FRecordToFocusAfterDelete = -1;
   int row = FocusedRowIndex();
   if (row < 0) return;
-  // With multiple selection, a focused row outside a non-empty selection gets no replacement
-  // chosen.
-  if (!(IsRowSelected(row) || SelectedRowCount() == 0 || !FMultipleSelection)) return;
-  TmzCustomDataControllerInfo& info = DataControllerInfo();
-  auto deleted = [&](int r) { return AFromSelection && FMultipleSelection ? IsRowSelected(r) : r == row; };
+  // Rows are judged by the records that go, not by their own selection: the rows inside a deleted
+  // group go with it although they are neither focused nor selected themselves.
+  const std::vector<int> deleted = RecordsToDelete(*this, AFromSelection);
+  // A focused row that outlives the deletion of the selection gets no replacement chosen. When the
+  // focused row itself is deleted it always needs one, whatever else is selected.
+  if (AFromSelection && SurvivingRecordOfRow(*this, row, deleted) >= 0) return;
   int target = -1;
   // Rows below are tried before rows above. With rows 0 to 4, focus on 2 and rows 2 and 3
   // selected, row 4 is taken; if 4 is selected too, row 1 is.
   for (int r = row + 1; r < RowCount() && target < 0; ++r)
-    if (!deleted(r)) target = r;
+    target = SurvivingRecordOfRow(*this, r, deleted);
   for (int r = row - 1; r >= 0 && target < 0; --r)
-    if (!deleted(r)) target = r;
+    target = SurvivingRecordOfRow(*this, r, deleted);
   // Kept as a record index, which ShiftRecordState corrects as records go; a row index would be
   // stale by then.
-  if (target >= 0) FRecordToFocusAfterDelete = info.RecordIndexOfRow(target);
+  FRecordToFocusAfterDelete = target;
 }
 
 // Falls back to the last row when no chosen record has a row and nothing else holds the focus.
@@ -193,11 +247,7 @@
   if (row < 0 || !Provider().CanDelete()) return;
   if (!IsGridMode()) ChooseRecordToFocusAfterDelete(false);
   // Deleting a group row deletes all the records in the group.
-  if (FGroups->IsGroupRow(row)) {
-    DeleteRecords(FGroups->RecordsOfGroupRow(row), false);
-    return;
-  }
-  DeleteRecords({FocusedRecordIndex()}, false);
+  DeleteRecords(RecordsToDelete(*this, false), false);
 }
 
 void TmzCustomDataController::DeleteSelectedRecords() {
@@ -206,26 +256,13 @@
     return;
   }
   if (!Provider().CanDelete() || SelectedRowCount() == 0) return;
-  std::vector<int> records;
-  // A selected group row and a selected record inside it can add the same record twice;
-  // DeleteRecords removes the duplicates.
-  for (int i = 0; i < SelectedRowCount(); ++i) {
-    int row = SelectedRowIndex(i);
-    if (FGroups->IsGroupRow(row)) {
-      std::vector<int> group = FGroups->RecordsOfGroupRow(row);
-      records.insert(records.end(), group.begin(), group.end());
-    } else {
-      records.push_back(DataControllerInfo().RecordIndexOfRow(row));
-    }
-  }
   // Has to run while the rows and the selection are still those from before the deletion.
   if (!IsGridMode()) ChooseRecordToFocusAfterDelete(true);
-  DeleteRecords(std::move(records), true);
+  DeleteRecords(RecordsToDelete(*this, true), true);
 }
 
 void TmzCustomDataController::DeleteRecords(std::vector<int> ARecordIndexes, bool AFromSelection) {
-  std::sort(ARecordIndexes.begin(), ARecordIndexes.end());
-  ARecordIndexes.erase(std::unique(ARecordIndexes.begin(), ARecordIndexes.end()), ARecordIndexes.end());
+  SortWithoutDuplicates(ARecordIndexes);
   // Every index is checked before the first deletion, so a bad one is found while all records are
   // still there.
   for (int record : ARecordIndexes) CheckedRecordIndex(record);
